A listener registered while a callback is being passed around should first hear the next callback. Today it can receive the current one if it sits at the address of a listener removed during that same pass, as can happen when a callback loads a scene. Make the rule hold there too, so that a new scene's components don't react to an event from before they existed.

`Each` walks a copy of `listeners` and, before each call, looks the pointer up in the live list. That handles a listener which is removed and stays away. The comment also promises that a listener added during the walk first hears the next callback, and this is where the check falls short: it compares addresses only, so it can't tell an old registration from a new one that has the same pointer value.

The case is plausible because of what callbacks do here. The code itself notes that a callback may load a scene, and components such as `ConnectGeneral` and `StageGenerator_Online` register in `Awake` and unregister in `OnDestroy`. Suppose A is registered at 0x10 and B at 0x20, and A's callback loads a scene. B is removed and destroyed, and the allocator is free to place a new component C at 0x20, which then registers. The walk reaches the copied pointer 0x20, finds 0x20 in the live list and calls C with the current callback. If C lands at 0x30 instead, it isn't called. Whether C hears the event thus depends on the allocator, which would make any resulting fault hard to reproduce.

I want each registration to have an identity of its own, so I store the pointer together with a serial that grows with every new registration, and the walk looks for both. In the example, A is {0x10, 0}, B is {0x20, 1} and C becomes {0x20, 2}. The copied {0x20, 1} is no longer in the live list, so C is skipped now and hears the next callback. An alternative is to have `RemoveListener` mark entries in a walk that is in progress, but a callback could in principle start another walk inside the first, and every active copy would then need tracking. Comparing serials needs no such bookkeeping, and the order of calls stays the order of registration.

`AddListener` and `RemoveListener` still receive a bare pointer, so they have to match on the pointer alone. A repeated registration must remain ignored and must keep the serial it already has; otherwise a listener that registers again during a walk would lose the callback it is still due. One result does change for a caller: an object that is removed and added again during a walk, before its turn, now misses the current callback, whereas today it receives it. That follows the stated rule, since the second registration is a new one.

A test shouldn't rely on the allocator reusing memory. It can have A's callback remove B and add the same B again, which produces an equal address every time, then check that B misses that callback and receives the following one. It should also check that a plain repeated `AddListener(B)` from A's callback leaves B hearing the current callback exactly once, and that a removed B is skipped while a later listener is still called.

@@ -21,18 +21,26 @@
 
 // Passes every callback to the listeners registered when it arrives.
 struct Hub : platform::NetListener {
-    // Plain pointers, not owned: a listener has to be removed before it is destroyed, which the
-    // scene components do in OnDestroy.
-    std::vector<platform::NetListener*> listeners;
+    // One registration. The serial tells it from a later one with the same address: the listeners
+    // of a newly loaded scene may be allocated where those of the old scene were.
+    struct Entry {
+        // A plain pointer, not owned: a listener has to be removed before it is destroyed, which
+        // the scene components do in OnDestroy.
+        platform::NetListener* listener;
+        unsigned long long serial;
+        bool operator==(const Entry&) const = default;
+    };
+    std::vector<Entry> listeners;
+    unsigned long long nextSerial = 0;
 
     // Walks a copy but checks each entry against the live list. With A, B and C registered, if A's
     // callback removes B, then B is skipped and C is still called. A listener added during the
-    // walk first hears the next callback.
+    // walk first hears the next callback, even when it has the address of a removed one.
     template <typename F>
     void Each(F f) {
         const auto copy = listeners;  // a callback may load a scene and so remove listeners
-        for (platform::NetListener* l : copy)
-            if (std::find(listeners.begin(), listeners.end(), l) != listeners.end()) f(*l);
+        for (const Entry& e : copy)
+            if (std::find(listeners.begin(), listeners.end(), e) != listeners.end()) f(*e.listener);
     }
     void OnConnectedToMaster() override { Each([](auto& l) { l.OnConnectedToMaster(); }); }
     void OnJoinRandomFailed(int c, const std::string& m) override { Each([&](auto& l) { l.OnJoinRandomFailed(c, m); }); }
@@ -122,14 +130,16 @@
     if (g_client) g_client->Service();
 }
 
-// A repeated registration is ignored; otherwise the listener would get every callback twice.
+// A repeated registration is ignored; otherwise the listener would get every callback twice. The
+// first one keeps its serial, so a walk in progress still reaches the listener.
 void OnlineService::AddListener(platform::NetListener* listener) {
-    if (std::find(g_hub.listeners.begin(), g_hub.listeners.end(), listener) == g_hub.listeners.end())
-        g_hub.listeners.push_back(listener);
+    const bool known = std::any_of(g_hub.listeners.begin(), g_hub.listeners.end(),
+                                   [&](const Hub::Entry& e) { return e.listener == listener; });
+    if (!known) g_hub.listeners.push_back({listener, g_hub.nextSerial++});
 }
 
 void OnlineService::RemoveListener(platform::NetListener* listener) {
-    std::erase(g_hub.listeners, listener);
+    std::erase_if(g_hub.listeners, [&](const Hub::Entry& e) { return e.listener == listener; });
 }
 
 }  // namespace purr
